The code that loads the two libraries ends the program in four places, and each one spells out the same sequence: print a message with its newline to stderr, then exit with status 1. Each copy can drift from the others in stream, newline or status. That sequence should be written once, with the same message texts, the same exit status and the same order of checks.

There are four fatal conditions here: a row calls a function that one of the libraries lacks, `dlopen` fails, a file does not export `GetVerKirvoDll`, and both names open one file. Each is handled by `std::fprintf(stderr, ...)` with a trailing `\n`, followed by `std::exit(1)`. Only the message differs. The convention that a fatal error goes to stderr, ends in a newline and exits with 1 exists only as four matching copies, and in `load` the error handling takes up about as much space as the loading itself.

I want one `[[noreturn]]` function, `fail`, that takes a printf format with its arguments, writes the message and the newline, and exits with 1. The messages need between zero and two strings, so a function taking a single finished string would push formatting into the callers. A C-style variadic function built on `std::vfprintf` covers all four cases and needs only `<cstdarg>`. A template that forwards its arguments to `std::fprintf` would be shorter, but the compiler could no longer check the format where the message is written. With `gnu::format(printf, 1, 2)` on `fail`, a wrong argument can still be diagnosed at each call when format warnings are on.

`call_of_nothing` has to remain a function of its own. Its address is stored in `to[i]` for a symbol that `dlsym` does not find, and it is entered with whatever arguments the row passed for the real function, so it cannot be replaced by `fail`, which reads its first parameter as a format. It becomes a function without parameters that calls `fail` with the fixed sentence. The text from `dlerror()` must go through `"%s"` and not serve as the format itself, because it can contain a file name with a percent sign.

Two examples show that the output holds. If `load_libraries` gets `a.so` for both names and that file is a valid library, the present lines print `a.so and a.so are one file` with a newline and exit with 1. The new lines format the same text from the same two arguments, `fail` adds the newline, and the status is again 1. If `b.so` opens but lacks `GetVerKirvoDll`, both forms print `b.so is not this library` and exit with 1. The checks keep their order, so a file that cannot be opened is still reported before the export check is reached. The one difference is internal: the newline is now written by a separate call after the message, while the bytes on stderr are the same.

The comparison program passes its old and new library paths to `load_libraries`, whose signature does not change, so nothing has to follow there. A test would have to run the program as a child process, since every one of these paths ends it. It should pin down the full stderr text, including exactly one trailing newline, and exit status 1 for a missing file, a foreign library and the same path given twice.

@@ -2,6 +2,7 @@
 // library that is in use, so that the same rows measure both. It does not see their declarations.
 #include "support/two_libraries.hpp"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -59,29 +60,35 @@
 void* addresses[2][function_count];
 int in_use = 0;
 
+// Ends the program with a message on stderr. The format is that of printf, without the newline at
+// the end.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
 // A symbol that a library lacks is pointed here, so that calling it stops the program with a
 // message.
 [[noreturn]] void call_of_nothing() {
-    std::fprintf(stderr, "A row calls a function that one of the libraries does not have\n");
-    std::exit(1);
+    fail("A row calls a function that one of the libraries does not have");
 }
 
 void load(const char* file, void* (&to)[function_count]) {
     void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        std::fprintf(stderr, "%s\n", dlerror());
-        std::exit(1);
-    }
+    if (library == nullptr)
+        fail("%s", dlerror());
     for (size_t i = 0; i < function_count; ++i) {
         to[i] = dlsym(library, functions[i].name);
         if (to[i] == nullptr)
             to[i] = reinterpret_cast<void*>(call_of_nothing);
     }
     // Only a file that exports GetVerKirvoDll is taken as this library.
-    if (dlsym(library, "GetVerKirvoDll") == nullptr) {
-        std::fprintf(stderr, "%s is not this library\n", file);
-        std::exit(1);
-    }
+    if (dlsym(library, "GetVerKirvoDll") == nullptr)
+        fail("%s is not this library", file);
 }
 
 } // namespace
@@ -93,10 +100,8 @@
     load(second, addresses[1]);
     // If both names open one file, dlopen hands back the same library, and its first function has
     // one address in both rows.
-    if (addresses[0][0] == addresses[1][0]) {
-        std::fprintf(stderr, "%s and %s are one file\n", first, second);
-        std::exit(1);
-    }
+    if (addresses[0][0] == addresses[1][0])
+        fail("%s and %s are one file", first, second);
     // Every pointer is filled before any row runs.
     use_library(0);
 }
